Make JsonStream replace malformed UTF-8 wherever it writes a string. Today only utf8Text does so. A key that holds a stray byte such as FF goes to the output with that byte unchanged, so the document is no longer valid UTF-8 and a strict JSON reader refuses it. A string passed to scalar with the same byte throws instead, after part of the document has been written. Keys and strings given to scalar should get U+FFFD for each ill-formed part, as utf8Text already gives. Output for well-formed input must stay as it is.

JsonStream has three ways to write a string that may not be valid UTF-8, and they treat the same bad byte differently. utf8Text looks for ill-formed parts and writes kReplacementCharacter for each. key hands its name directly to escaped, which lets every byte of 0x80 and above through unchanged. scalar calls value.dump() with its default arguments, and the default error handler in nlohmann is strict, so a malformed string throws there.

The comment at the top of the file says that malformed UTF-8 is replaced rather than refused. That is true of utf8Text, but key neither replaces nor refuses the bytes, and scalar refuses them. The gap in key matters most in practice. The cache command passes a variable name to key and writes its messages through utf8Text, so one document can have repaired values under unrepaired keys. I do not know that such a name is ever malformed, but nothing in key prevents it.

Take the key "a\xFFb". At present escaped finds no control byte, quote or backslash in it, so the output between the quotes is the bytes 61 FF 62. FF cannot occur in UTF-8, so a strict reader rejects the whole document because of that one member. The same three bytes given to utf8Text come out as 61 EF BF BD 62, which is the result I want for the key as well.

The failure in scalar is of another sort. startValue runs before dump, so any comma and line break that the value needs are already in the stream when the exception leaves the function. If the value is an object member, its key is there too. The caller then has an exception and a truncated document. Passing error_handler_t::replace to dump removes that case. The other arguments, -1, ' ' and false, are the defaults of dump, so the compact form stays, and numbers, booleans and null do not depend on the error handler at all.

For keys, the simplest idea would be to copy the loop of utf8Text into key. I reject that because the two copies would have to agree for good on what counts as one ill-formed part. Another way is to build a repaired std::string first and then escape it, but that needs a copy of each key and still leaves the loop in a second place. Both callers end in escaped anyway, so escaped is the natural home for the replacement.

Moving it there also merges two walks into one. Today utf8Text gathers well-formed runs and passes each run to escaped, which then scans the run again for bytes to escape. In the new escaped, one loop asks firstSequence for the sequence at the current position and decides between three outcomes: leave it in the pending run, replace it, or escape it. utf8Text shrinks to the opening quote, a call to escaped and the closing quote.

The loop has to advance by sequence.length instead of by one byte. If it stepped by one, the continuation bytes of a well-formed character would be examined as though they were leads, and they would be replaced. When a sequence interrupts the run, the bytes from plain up to at are written first, and then both at and plain move past the sequence. This keeps the output in input order, and it keeps the rejected bytes out of the next run. The final write after the loop needs no change, since it still starts at plain.

The test for plain bytes can stay as it is once wellFormed is checked with it. The lead byte of a well-formed character longer than one byte is at least 0x80, so it cannot be mistaken for a quote, a backslash or a control byte. The switch is therefore reached only for a single ASCII byte that needs an escape, and its cases remain correct without modification.

A second example shows both kinds of interruption together. Take the key made of q, a quote and the bytes E2 82, which begin a three-byte character that never finishes. The present lines write q, then the escaped quote, then E2 82 unchanged. With the new lines, q is written when the quote interrupts the run, the quote is escaped, and firstSequence reports the last two bytes as one ill-formed part of length 2. The result is q, the escaped quote and one U+FFFD, not two. The same two bytes as a string in scalar now also give one U+FFFD, where they throw today.

text calls escaped as well, so I have to check that its output does not move. Its pieces come from utf16ToCodePage, which turns each unpaired surrogate into U+FFFD, and a surrogate pair is kept within one piece. Each converted piece therefore consists of whole characters, and escaped finds nothing to replace. The price is a validity check on text that is already valid. I accept it, because a separate unchecked path would bring back the split that caused this problem.

One consequence deserves a mention. Two different malformed names can become equal after replacement, for example "a\xFF" and "a\xFE", and an object would then hold the same key twice. The names were not representable in JSON to begin with, and JsonStream keeps only counts of members, so it cannot detect this. A caller that needs distinct keys would have to make them distinct itself.

Tests should pin the key "a\xFFb" to its exact bytes, and a key ending in E2 82 to a single replacement. A key that mixes a quote, a well-formed non-ASCII character and a bad byte would guard the order of the runs. For scalar, a malformed string should produce the same bytes as utf8Text and should not throw, while a number and null should print as before. The existing expectations for utf8Text should hold unchanged, since it uses the same firstSequence and the same replacement.

@@ -3,8 +3,9 @@
  * member or element on its own line, empty containers as {} or [], and a new line after the
  * outermost value. m_counts is a stack holding one value count per open container; startValue uses
  * it to place commas and line breaks. m_afterKey keeps a value on its key's line. Callers must
- * pair open with close and give a key before each object member. Text is escaped as it goes, and
- * malformed UTF-8 is replaced rather than refused.
+ * pair open with close and give a key before each object member. Keys and texts are escaped as they
+ * go. Malformed UTF-8 is replaced rather than refused, in keys and in strings given to scalar as
+ * well as in texts: escaped does it for keys and texts, and nlohmann's dump does it for scalar.
  */
 #include "tarvex/json_stream.h"
 
@@ -113,6 +114,7 @@
 void JsonStream::key(std::string_view name) {
     startValue();
     m_out.put('"');
+    // A name may hold any bytes, just as a text may: escaped replaces what is malformed.
     escaped(name);
     m_out << "\": ";
     m_afterKey = true;
@@ -134,6 +136,7 @@
         if (units < rest.size() && rest[units - 1] >= 0xD800 && rest[units - 1] <= 0xDBFF) {
             --units;
         }
+        // The converted piece holds whole characters only, so escaped has nothing to replace in it.
         escaped(utf16ToCodePage(rest.substr(0, units)));
         rest.remove_prefix(units);
     }
@@ -143,41 +146,39 @@
 void JsonStream::utf8Text(std::string_view text) {
     startValue();
     m_out.put('"');
-    std::size_t run = 0; // start of the well-formed run not yet written
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Example: "a\xFFb" writes "a", one kReplacementCharacter, then "b". Well-formed bytes are
-        // gathered into runs and escaped in one call.
-        const Sequence sequence = firstSequence(text.substr(at));
-        if (!sequence.wellFormed) {
-            escaped(text.substr(run, at - run));
-            m_out << kReplacementCharacter;
-            run = at + sequence.length;
-        }
-        at += sequence.length;
-    }
-    escaped(text.substr(run));
+    escaped(text);
     m_out.put('"');
 }
 
 void JsonStream::scalar(const nlohmann::ordered_json& value) {
     startValue();
-    m_out << value.dump();
+    // The default handler is strict: it would throw on a malformed string when the separator, and
+    // perhaps a key, are already in the stream. The other arguments are dump's defaults.
+    m_out << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void JsonStream::escaped(std::string_view utf8) {
     static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::size_t plain = 0; // start of the run not yet written
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Bytes of 0x80 and above pass through unchanged; only control bytes, the quote and the
-        // backslash need escaping.
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Sequence sequence = firstSequence(utf8.substr(at));
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        // Well-formed characters of 0x80 and above pass through unchanged; only control bytes, the
+        // quote and the backslash need escaping.
+        if (sequence.wellFormed && byte >= 0x20 && byte != '"' && byte != '\\') {
+            at += sequence.length;
             continue;
         }
-        m_out.write(utf8.data() + plain, static_cast<std::streamsize>(i - plain));
-        plain = i + 1;
+        m_out.write(utf8.data() + plain, static_cast<std::streamsize>(at - plain));
+        at += sequence.length;
+        plain = at;
+        // Example: "a\xFFb" writes "a", one kReplacementCharacter, then "b".
+        if (!sequence.wellFormed) {
+            m_out << kReplacementCharacter;
+            continue;
+        }
         switch (byte) {
         case '"':
             m_out << "\\\"";
